The AABB tests probe `includes` just outside a box only at the negative z face, and the negative-extent test asks about the same centre point twice, inverted in x alone. Cover all six faces and an inverted extent on each axis, so a fault on one axis cannot pass.

`CAABB::includes` promises a per-axis answer: a point on a face is inside with no tolerance, and a negative extent includes nothing. The present checks pin that down on only part of the axes. For the default box, whose faces lie at 0.5 and -0.5, the only point barely outside is (0, 0, -0.5000001). The other rejected point, (0.6, 0, 0), is so far out that a small tolerance on x goes unnoticed.

The inverted box has a plainer mistake. Built from x limits 1 and -1, its centre is (0, 0.5, 0.5), so the check on `inverted.Center()` and the check on the literal point test the same coordinates. That point lies beyond both x limits at once, since 0 is neither at least 1 nor at most -1. An `includes` that lost one of the two comparisons would still reject it. No box asked about `includes` here is inverted in y or z either.

I loop over the axes and both sides of the unit box, using the indexed access of `CPoint3D`, and expect 0.5 to be inside and 0.5000001 to be outside. If `includes` allowed 1e-05 on x, the present checks would still reject 0.6 and pass, while (0.5000001, 0, 0) would now fail. For the inverted boxes I step the coordinate through -1, 0 and 1. The value 0 keeps the existing point, and each end satisfies exactly one of the two limits. At x = 1 the lower limit holds and only the upper one rejects the point. Boxes inverted in y and in z get the same three positions, so taking the magnitude of just one extent would also be caught.

Writing out a separate literal for each face would work too, but it invites the same kind of repeated point. Because a loop hides which case failed, the messages carry the axis and side, or the position. The halves and whole numbers are exact in a double, so the on-face expectations do not depend on rounding. Only the tests need to change, because the documented behaviour already calls for these results.

@@ -14,6 +14,15 @@
     EXPECT_TRUE(unit.includes(CPoint3D(-0.5, 0, 0)));
     EXPECT_FALSE(unit.includes(CPoint3D(0.6, 0, 0)));
     EXPECT_FALSE(unit.includes(CPoint3D(0, 0, -0.5000001)));
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        for (int side = -1; side <= 1; side += 2) {
+            CPoint3D p;
+            p[axis] = side * 0.5;
+            EXPECT_TRUE(unit.includes(p)) << "axis " << axis << ", side " << side;
+            p[axis] = side * 0.5000001;
+            EXPECT_FALSE(unit.includes(p)) << "axis " << axis << ", side " << side;
+        }
+    }
     const CAABB span(1, 3, -2, 2, 10, 11);
     EXPECT_XYZ_NEAR(span.Center(), 2, 0, 10.5);
     EXPECT_XYZ_NEAR(span.Extents(), 2, 4, 1);
@@ -24,7 +33,14 @@
     const CAABB inverted(1, -1, 0, 1, 0, 1);
     EXPECT_EQ(inverted.Width(), -2.0);
     EXPECT_FALSE(inverted.includes(inverted.Center()));
-    EXPECT_FALSE(inverted.includes(CPoint3D(0, 0.5, 0.5)));
+    const CAABB invertedY(0, 1, 1, -1, 0, 1);
+    const CAABB invertedZ(0, 1, 0, 1, 1, -1);
+    // The centre and both given limits of the inverted axis.
+    for (int at = -1; at <= 1; ++at) {
+        EXPECT_FALSE(inverted.includes(CPoint3D(at, 0.5, 0.5))) << "x = " << at;
+        EXPECT_FALSE(invertedY.includes(CPoint3D(0.5, at, 0.5))) << "y = " << at;
+        EXPECT_FALSE(invertedZ.includes(CPoint3D(0.5, 0.5, at))) << "z = " << at;
+    }
     EXPECT_EQ(inverted.MaxExtent(), 2.0);
     CAABB b(1, 2, 3);
     b.Depth(-7);
